The error-regime tests should show that exactly one handler takes an error, but several can pass when that is not so. A second one-line report further down the screen goes unseen. The own-parent case does not look for the disk-error box, and the case where the drive fails during the first level does not look for a stray report. Please make these cases notice such a double report. Also cover the report for each error number in the DOS error table, and a report made from the bottom row, where the screen has to scroll. No existing check may become weaker.

These tests are about which of two handlers takes an error, the disk-error box or the one-line report. That is a statement about both handlers at once: one acted and the other did not. The present checks mostly confirm the handler that acted and say little about the other one, so a program that let both act could pass some of them.

The clearest gap is in `ErrorReportRow`. It walks the rows from 1 to `ScreenRows` and returns the first one whose first six characters are `"Error "`. Suppose a fault makes the program report the same error twice, on rows 13 and 14. The function returns 13, exactly as it does for a single report on row 13, and every check built on that row number gives the same answer in both situations.

The second gap is in the cases themselves. The test with the directory that holds its own parent checks that the report is below row 3, that it starts with `"Error 57: "` and that no tone sounded. It checks neither the colours of the report nor whether the disk-error box is also on the screen. In the other direction, the test where the DOS directory points beyond the volume checks the box, the alarm and the current directory, but it never asks whether a one-line report is there too.

I want one check that states the whole claim for the report side: there is a report, there is no second one, the box is absent, the tone log is empty, and the report starts with the expected text in 7 on 0. I make it a function that returns `::testing::AssertionResult`, because `TextAt` and `ShowsTheDiskErrorBox` already work that way. A failure can then say which part of the claim broke, and it can include `ScreenDump()` where the layout matters. Repeating five expectations in every test would also work, but the next case someone writes would easily forget one of them, which is how the present gaps look.

To find a second report I give `ErrorReportRow` an optional first row with a default of 1. Calls without an argument search the whole screen as before. The new check takes the row it found and searches again from the row below. With reports on rows 13 and 14, the first search gives 13 and the second gives 14, so the check fails. With one report on row 13 the second search gives 0. If the report is on row 25, the second search starts at 26, the loop body never runs, and the result is again 0, so the last row needs no special case.

In the second-pass test the new check replaces the `rfind` comparison, and it is stricter because it also reads the colours of that prefix. The old colour check covers columns 1 to 30, which is exactly the length of `"Error 57: Device I/O error in "`, so the place that follows is never checked for colour. I let the check run to the end of `C:\A\B` instead. `find` counts from 0 and the path has six characters, so the position plus 6 is the last column of the path counted from 1. The search for the path becomes an `ASSERT_NE`, because a column computed from `npos` would be meaningless.

In the own-parent test I keep the expected start at `"Error 57: "`. How deep the walk gets before it stops is probably a detail of the mapping code, and I do not want this test to depend on the place it names. The separate tone expectation is absorbed by the new check, which requires an empty tone log itself. For the drive that fails in the first level, one expectation that `ErrorReportRow()` is 0 is enough, since the box and the alarm are already checked there.

The report line combines a number, a message and a place, so I also want to cover the numbers the program knows. `DosErrorTexts` in `platform/dos_error.h` holds them with their messages, and `RaiseDosError` builds the error from that table. For each entry I raise the error with the place `ChangeDirectory C:\DUMMY`, catch it and pass it to `ReportUnhandledError`. For 76 the expected line is `Error 76: Path not found in ChangeDirectory C:\DUMMY`, and for 5 it is `Error 5: Illegal function call in ChangeDirectory C:\DUMMY`. Each pass starts from `ResetEverything()`, so that an earlier report cannot count as a second one. I include the header directly because the test now uses its names itself.

The bottom row is the other situation worth pinning down. `EndLine` is documented to scroll past row 25, and the report starts on a new line and leaves the cursor on the line below. From row 25 that means two scrolls: the report ends on row 24, the cursor on row 25 in column 1, and text that stood on row 12 moves to row 10. I write a yellow path on row 12 beforehand and look for it on row 10, so that a missing or an extra scroll shows up even if the report itself looks right.

The check needs a case of its own, otherwise nobody knows that it can fail. I report one error and expect the check to pass, then report the same error again and expect it to refuse. The present search would return the first row both times.

I leave out a report longer than 80 columns. `WriteText` wraps at column 80, but whether `ReportUnhandledError` shortens a long place first is something I would still have to check, and a test should not guess at it. All of this stays within the tests, and the program's behaviour is not affected.

@@ -7,6 +7,7 @@
 
 #include "app/error_handlers.h"
 #include "platform/dos_drives.h"
+#include "platform/dos_error.h"
 #include "platform/screen.h"
 #include "platform/speaker.h"
 #include "scan/directory_table.h"
@@ -22,13 +23,29 @@
          tones[2].FrequencyHz == 125 && tones[2].DurationTicks == 2;
 }
 
-// The row that holds the one-line error report, 0 when none.
-int ErrorReportRow() {
-  for (int row = 1; row <= ScreenRows; ++row) {
+// The first row from firstRow on that holds a one-line error report, 0 when
+// none.
+int ErrorReportRow(int firstRow = 1) {
+  for (int row = firstRow; row <= ScreenRows; ++row) {
     if (ScreenText(row, 1, 6) == "Error ")
       return row;
   }
   return 0;
+}
+
+// The one-line report, and it alone, took the error: a single report that
+// starts with reportStart in 7 on 0, no disk-error box and no tone.
+::testing::AssertionResult OnlyTheReportTookTheError(const std::string& reportStart) {
+  const int row = ErrorReportRow();
+  if (row == 0)
+    return ::testing::AssertionFailure() << "no one-line report\n" << ScreenDump();
+  if (ErrorReportRow(row + 1) != 0)
+    return ::testing::AssertionFailure() << "more than one report\n" << ScreenDump();
+  if (ShowsTheDiskErrorBox())
+    return ::testing::AssertionFailure() << "the disk-error box as well\n" << ScreenDump();
+  if (!ToneLog().empty())
+    return ::testing::AssertionFailure() << ToneLog().size() << " tones with the report";
+  return TextAt(row, 1, reportStart, 7, 0);
 }
 
 TEST(DiskErrorHandler, FileWithoutExtensionInTheRoot) {
@@ -50,6 +67,7 @@
   EXPECT_TRUE(ShowsTheDiskErrorBox());
   EXPECT_TRUE(SoundedTheAlarm());
   EXPECT_EQ(CurrentDirectory('C'), "C:\\UTIL");
+  EXPECT_EQ(ErrorReportRow(), 0);
 }
 
 TEST(DiskErrorHandler, NoLimitOnTheFirstLevel) {
@@ -77,9 +95,11 @@
   const int row = ErrorReportRow();
   ASSERT_GT(row, 3) << ScreenDump();
   const std::string report = ScreenRowText(row);
-  EXPECT_EQ(report.rfind("Error 57: Device I/O error in ", 0), 0u) << report;
-  EXPECT_NE(report.find("C:\\A\\B"), std::string::npos) << report;
-  EXPECT_TRUE(ColoursAt(row, 1, 30, 7, 0));
+  EXPECT_TRUE(OnlyTheReportTookTheError("Error 57: Device I/O error in "));
+  const std::string path = "C:\\A\\B";
+  const auto pathStart = report.find(path);
+  ASSERT_NE(pathStart, std::string::npos) << report;
+  EXPECT_TRUE(ColoursAt(row, 1, static_cast<int>(pathStart + path.size()), 7, 0));
 }
 
 TEST(UnhandledError, DirectoryThatHoldsItsOwnParentEndsTheRunAndDoesNotHang) {
@@ -91,8 +111,7 @@
   EXPECT_EQ(RunInProcess({"--drive", "C=" + image, "--keys", "q"}), 1);
   const int row = ErrorReportRow();
   ASSERT_GT(row, 3) << ScreenDump();
-  EXPECT_EQ(ScreenRowText(row).rfind("Error 57: ", 0), 0u) << ScreenRowText(row);
-  EXPECT_TRUE(ToneLog().empty());
+  EXPECT_TRUE(OnlyTheReportTookTheError("Error 57: "));
 }
 
 TEST(UnhandledError, ReportStartsOnANewLineInSevenOnZero) {
@@ -107,4 +126,44 @@
   EXPECT_EQ(ToneLog().size(), 1u);
 }
 
+TEST(UnhandledError, EveryKnownNumberIsReportedWithItsMessageAndPlace) {
+  for (const DosErrorText& known : DosErrorTexts) {
+    ResetEverything();
+    MoveCursor(12, 40);
+    try {
+      RaiseDosError(known.Number, "ChangeDirectory C:\\DUMMY");
+    } catch (const DosError& error) {
+      ReportUnhandledError(error);
+    }
+    const std::string report = "Error " + std::to_string(known.Number) + ": " +
+                               std::string(known.Message) + " in ChangeDirectory C:\\DUMMY";
+    EXPECT_TRUE(OnlyTheReportTookTheError(report)) << report;
+    EXPECT_EQ(ErrorReportRow(), 13) << report;
+  }
+}
+
+TEST(UnhandledError, ReportFromTheBottomRowScrollsTheScreen) {
+  ResetEverything();
+  MoveCursor(12, 1);
+  WriteInColour(Colour::Yellow, Colour::Blue, "C:\\UTIL");
+  MoveCursor(ScreenRows, 40);
+  ReportUnhandledError(DosError{57, "FindFirstEntry C:\\X\\*.*", "Device I/O error"});
+  // Two rows up: one for the new line, one for the line end after the report.
+  EXPECT_TRUE(TextAt(10, 1, "C:\\UTIL", 14, 1));
+  EXPECT_EQ(ErrorReportRow(), ScreenRows - 1);
+  EXPECT_TRUE(OnlyTheReportTookTheError("Error 57: Device I/O error in FindFirstEntry C:\\X\\*.*"));
+  EXPECT_EQ(CursorRow(), ScreenRows);
+  EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST(UnhandledError, SecondReportOfTheSameErrorIsNoticed) {
+  ResetEverything();
+  MoveCursor(12, 40);
+  const DosError error{71, "FindFirstEntry C:\\X\\*.*", "Disk not ready"};
+  ReportUnhandledError(error);
+  EXPECT_TRUE(OnlyTheReportTookTheError("Error 71: "));
+  ReportUnhandledError(error);
+  EXPECT_FALSE(OnlyTheReportTookTheError("Error 71: "));
+}
+
 }  // namespace
